The parameter panel tests fill every snapshot from one fixed set of special words. The type word is always hardware version 5 of model 16 (or plain 33 for model 33), the zero-point word is always 0x1234, and `sdv` is always 77. A panel that printed any of these as a constant would still pass. Please let a panel test choose these values the way it can already choose the SWC word. Then check that the hardware version, the model name, the zero-point hint and the `SpSdv=` label follow the snapshot. Tests that choose nothing should get the same snapshot as today.

The `snapshot` helper builds the data that the panel tests show. It takes a version, a model, a word count and, as its one optional argument, the SWC word. Everything else that matters to a label is fixed inside it: the type word is `kTypeWord` unless the model is 33, the word at `regmap::zpil` is 0x1234, and `s.sdv` is 77.

That makes some of the checks weaker than they look. The comment on `kTypeWord` says that label 102 reads "HardV=5" and label 94 names model 16. When the input is always 0x0510, a panel that takes the 5 from the type word and a panel that prints a literal 5 cannot be told apart. The same holds for a zero-point hint derived from 0x1234 and for "SpSdv=77".

The test on the SWC colour has a related gap. It remembers the text of label 89 at version 339, refills the form at version 64 and expects the same text, because nothing below version 65 is supposed to touch that label. Both snapshots carry 77 in `sdv`, though. If version 64 did rewrite the label with the same caption, the text would probably come out identical and the check would pass anyway.

The cause is the helper's signature, so that is where I start. I could append more defaulted integers after `swc`, but a call that only wants another `sdv` would then have to repeat the type word, the zero-point word and the SWC word in the right order. Several plain integers in a row are easy to swap without the compiler noticing. A small aggregate with default member values lets each call name the one word it changes, as in `{.sdv = 123}`.

Designated initialisers need C++20. That is safe here, because the platform header these tests already include uses a `requires` clause. I put the aggregate at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers, since those initialisers are not complete until the class ends.

The other alternative is to let each test call `setParWord` after `snapshot`. That works for the zero-point word, but it is wrong for the type word. `regmap_init` receives the type word too, and it runs before the block is filled because the fill depends on register numbers. Patching the word afterwards would leave the map built for one type word and the block holding another. Passing the value into `snapshot` keeps the two uses together, so I compute it once and use it for both.

Model 33 needs care. Today it passes 33 as its type word, without a hardware version, and its existing test relies on that. I keep the rule as it is: for model 33 the chosen type word is ignored, and the comment says so. The defaults equal the present constants, including an SWC word of 1, so a call that names nothing builds exactly the snapshot it builds now.

To write type words readably I compose them from a model and a hardware version, with the hardware version in the high byte. `typeWord(16, 5)` gives 0x0510, which is the present value of `kTypeWord`, so the constant keeps both its name and its value. With hardware version 4 the word becomes 0x0410. Under the present helper no test can request that word. With the new option the test does, and expects label 102 to start with "HardV=4".

I run the hardware check at versions 267 and 339, with hardware versions 5, 4 and 1 on the same form. Refilling one form matters, because a label that keeps its old text fails on the second snapshot. For the model name I use version 150 and models 16, 9 and 14. There I set the snapshot's model and its type word to agree, so the test does not decide which of the two the panel reads. It only requires that label 94 name the right model. I also assert that each name is non-empty, since otherwise the prefix would shrink to "TIP=" and prove nothing.

The zero-point hint is where a second value says the most. From 0x1234 the tooltip reads "500 1000 1500 2000", so each hexadecimal digit counts as 500, with the highest digit first. 0x4321 must therefore read "2000 1500 1000 500", which uses the same digits in the opposite order and exposes a hint that ignores the word. 0x0204 must read "0 1000 0 2000", so a zero digit has to keep its place in the list. I also include 0x3010 and 0, and I stay with digits up to 4 because 0x1234 already shows how those are scaled.

I repeat the zero-point words at versions 65, 230 and 339. The register number goes into the tooltip from `regmap::zpil`, so the expectation follows the map for each version instead of hard-coding a number. The block is 300 words long, which should hold that register at all three versions. If it did not, the words with non-zero digits would fail visibly.

For `sdv` I use version 230, where the comment in the helper gives the label as "SpSdv=77", and try 77, 123 and 5. The struct member is a plain `int`, because a braced initialiser rejects narrowing from a loop variable to 16 bits. The helper casts when it stores the value, as it already does for the version and the word count.

In the SWC test the two positional arguments become `{.swc = 1}` and `{.swc = 0}`, which changes only how they are written. The version 64 refill gets an `sdv` of 78. If the label is left alone, as the comment there states, it keeps the version 339 text and the check still passes. If something does write the field, the text should now differ and the test catches it.

I leave two things out on purpose. I do not pin the colour of label 93 for SWC words other than 0 and 1, because nothing in these lines says what such a word should do. I also do not check the visibility of label 102 in the new test, since its subject is the text. The comments on the type word and on `sdv` have to change with the helper, because they describe fixed values that become defaults.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Passed to regmap_init and written as the type word for every model but 33, so at the higher
-// versions label 102 reads "HardV=5" and label 94 reads "TIP=" followed by getdevname(16).
-constexpr int kTypeWord = 0x0510;  // model 16, hardware version 5
+// A type word: the model code in the low byte, the hardware version in the high byte.
+constexpr int typeWord(int model, int hardware) {
+    return (hardware << 8) | model;
+}
+
+// The type word of a snapshot that names no other. With it label 102 reads "HardV=5" at the higher
+// versions, and label 94 reads "TIP=" followed by getdevname(16).
+constexpr int kTypeWord = typeWord(16, 5);
+
+// The values of a snapshot that a test may choose; a test names only those it cares about.
+struct BlockWords {
+    int tip = kTypeWord;  // ignored for model 33, whose type word is always 33
+    int zpil = 0x1234;    // the zero-point word, one hexadecimal digit per value of the hint
+    int swc = 1;
+    int sdv = 77;  // a field of the snapshot itself, not a word of the block
+};
 
 // Each test points the global fot_file at the fixture's snapshot and builds a fresh TForm7.
 // TearDown destroys the form while fot_file still points at that snapshot, and only then puts the
@@ -35,14 +48,15 @@
         fot_file = savedFot_;
         FotTest::TearDown();
     }
-    // A block of `words` words in which every word tells its register (register + 1000), with
-    // the type word, the zero-point word and the SWC word given.
-    void snapshot(int ver, int model, int words, int swc = 1) {
+    // A block of `words` words in which every word tells its register (register + 1000), except
+    // the type word, the zero-point word and the SWC word, which come from `given`.
+    void snapshot(int ver, int model, int words, const BlockWords& given = {}) {
         TFotFile& s = fot();
+        // The map and the block get the same type word. Model 33 has 33 whatever `given` holds.
+        const int tip = model == 33 ? 33 : given.tip;
         // Runs before the words are filled, because every word below is placed by a regmap
-        // register number for this version. Model 33 passes 33 as its type word instead of
-        // kTypeWord.
-        regmap_init(ver, model == 33 ? 33 : kTypeWord, 0);
+        // register number for this version.
+        regmap_init(ver, tip, 0);
         s.VerBP = static_cast<std::uint16_t>(ver);
         s.model = model;
         s.perNum = static_cast<std::uint16_t>(words);
@@ -50,11 +64,11 @@
         // reading a register r inside the block shows r + 1000, unless one of the three words set
         // next overwrites it.
         for (int i = 0; i < words; ++i) s.per[i] = static_cast<std::uint16_t>(regmap::znum + i + 1000);
-        s.setParWord(regmap::tip, model == 33 ? 33 : kTypeWord);
-        s.setParWord(regmap::zpil, 0x1234);
-        s.setParWord(regmap::fl_swc, swc);
-        // Label 89 shows this value; at version 230 it reads "SpSdv=77".
-        s.sdv = 77;
+        s.setParWord(regmap::tip, tip);
+        s.setParWord(regmap::zpil, given.zpil);
+        s.setParWord(regmap::fl_swc, given.swc);
+        // Label 89 shows this value; at version 230 it reads "SpSdv=77" unless a test gives another.
+        s.sdv = static_cast<std::uint16_t>(given.sdv);
     }
     QLabel* L(int n) const { return form_->paramLabel(n); }
     std::string text(int n) const { return L(n)->text().toStdString(); }
@@ -123,6 +137,59 @@
     EXPECT_TRUE(startsWith(98, "BLen=")) << text(98);
 }
 
+// Label 102 tells the hardware version of the type word. One form is refilled throughout, so a
+// text left over from the snapshot before fails too.
+TEST_F(Panel, HardwareVersionFollowsTheTypeWord) {
+    for (int ver : {267, 339}) {
+        for (int hardware : {5, 4, 1}) {
+            snapshot(ver, 16, 300, {.tip = typeWord(16, hardware)});
+            form_->ShowParamBlock();
+            EXPECT_TRUE(startsWith(102, "HardV=" + platform::IntToStr(hardware)))
+                << ver << " hardware " << hardware << " " << text(102);
+        }
+    }
+}
+
+// Label 94 names the model. The snapshot's model and its type word agree here.
+TEST_F(Panel, TypeNameFollowsTheModel) {
+    for (int model : {16, 9, 14}) {
+        // An empty name would leave only the caption to compare.
+        ASSERT_FALSE(getdevname(model).empty()) << model;
+        snapshot(150, model, 300, {.tip = typeWord(model, 5)});
+        form_->ShowParamBlock();
+        EXPECT_TRUE(startsWith(94, "TIP=" + getdevname(model))) << model << " " << text(94);
+    }
+}
+
+// The tooltip of label 53 gives each hexadecimal digit of the zero-point word times 500, the
+// highest digit first. A zero digit keeps its place.
+TEST_F(Panel, ZeroPointHintFollowsTheDigitsOfTheWord) {
+    const std::pair<int, const char*> cases[] = {
+        {0x1234, "500 1000 1500 2000"},
+        {0x4321, "2000 1500 1000 500"},
+        {0x0204, "0 1000 0 2000"},
+        {0x3010, "1500 0 500 0"},
+        {0x0000, "0 0 0 0"},
+    };
+    for (int ver : {65, 230, 339}) {
+        for (const auto& [word, values] : cases) {
+            snapshot(ver, 16, 300, {.zpil = word});
+            form_->ShowParamBlock();
+            EXPECT_EQ(L(53)->toolTip().toStdString(), platform::Format("R%d %s", regmap::zpil, values))
+                << ver << " word " << word;
+        }
+    }
+}
+
+// Label 89 shows the snapshot's own sdv field, not a word of the block.
+TEST_F(Panel, SpSdvFollowsTheSnapshotField) {
+    for (int sdv : {77, 123, 5}) {
+        snapshot(230, 16, 300, {.sdv = sdv});
+        form_->ShowParamBlock();
+        EXPECT_TRUE(startsWith(89, "SpSdv=" + platform::IntToStr(sdv))) << sdv << " " << text(89);
+    }
+}
+
 // Hint switches and tooltips change with the version: at 262 label 80 has its hint on and label 52
 // off. At 4, label 8 has no hint and label 9 no tooltip. At 65, both appear.
 TEST_F(Panel, HintsFollowTheVersionAndLabel8CarriesTheSwitches) {
@@ -145,16 +212,17 @@
 // An SWC word of 1 paints label 93 red and 0 paints it white with "SWC=0". The version 64 refill
 // then leaves label 89 holding the text written at version 339.
 TEST_F(Panel, SwcTurnsRedAndBackToWhiteAndTextsStayBetweenSnapshots) {
-    snapshot(339, 16, 300, 1);
+    snapshot(339, 16, 300, {.swc = 1});
     form_->ShowParamBlock();
     EXPECT_EQ(L(93)->palette().color(QPalette::WindowText), QColor(Qt::red));
     const std::string sdv = text(89);
-    snapshot(339, 16, 300, 0);
+    snapshot(339, 16, 300, {.swc = 0});
     form_->ShowParamBlock();
     EXPECT_EQ(L(93)->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(text(93), "SWC=0");
-    // Below version 65 nothing touches labels 52 to 89: they keep their texts, hidden.
-    snapshot(64, 16, 300);
+    // Below version 65 nothing touches labels 52 to 89: they keep their texts, hidden. This
+    // snapshot has another sdv, so label 89 written anew would not pass for the old text.
+    snapshot(64, 16, 300, {.sdv = 78});
     form_->ShowParamBlock();
     EXPECT_EQ(text(89), sdv);
     EXPECT_FALSE(shown(89));
